Several command-line window tests can pass although the program misbehaves. After the user cancels a rename, the list is compared only with the folder, so a rename that went ahead would go unnoticed. Other tests never look at the second file, never show that Esc really cut the loading, or cannot tell a cancelled conversion from a failed one. A valid file named after a bad name is not tried, nor is answering No for one file and Yes for the next. Make these tests fail when the behaviour they describe breaks.

The clearest fault is at the end of `MAsksTheCommandLinesBatchesNothingAndTheUsersCommandsStillAsk`. The user's own rename shows one box, the scripted prompter has no answer left and so answers Cancel, and the comment says that nothing more is renamed. The check behind that comment is `EXPECT_EQ(m.Names(), Tapes())`. Both sides are read after the command, and a rename changes the folder and the list together, so the two stay equal whether Cancel is obeyed or not.

Suppose the folder holds `a_2005.x.avi` and `b_2006.y.avi` after the "+dm" run, and suppose Cancel were ignored and the first file became `z.avi`. Under the present lines `m.Names()` and `Tapes()` would both hold `b_2006.y.avi` and `z.avi`, there would still be one box, and the test would pass. The cure is to take the names before the user's command and compare both the folder and the list with that earlier value. With `renamed` holding the first pair, `EXPECT_EQ(Tapes(), renamed)` fails in the same situation.

The same test has a second gap. It names two files, but after the batch it checks only that the folder holds two files and that the first begins with `a_2005.`. If the run left `b.avi` alone, the count would still be 2 and the list would still agree with the folder. I want both beginnings checked, because the point of "m" is that the whole batch runs without a question.

That check also indexes `Tapes()[0]` after a non-fatal `EXPECT_EQ` on the size. With an empty folder the test would report the wrong size and then read past the end of an empty vector, which is undefined behaviour rather than a clean failure. I put the size check and the comparison of names into one fixture function, `ExpectTapes`, where the size is checked with `ASSERT_EQ` before the loop indexes anything. It compares beginnings, because these tests spell out only the prefix of a renamed file and not the rest of the date.

`ANameThatIsNoAviFileFailsTheRunThatCCloses` claims that the others still ran, but its only good file, `a.avi`, comes before both bad names. A run that stopped at the first bad name, having already taken `a.avi`, would satisfy every check in it. I name `b.avi` last, after `notes.txt` and `missing.avi`. `CommandLineRun` keeps the valid names in command-line order and records a problem for each of the others, so `b.avi` has to be renamed too, and the exit status stays `kExitFailed`.

For that command line the folder must hold three files: one beginning with `a_2005.`, one beginning with `b_2006.`, and `notes.txt`. `FolderNames` sorts, so the expected order is fixed. I also read `notes.txt` back, because a name that is refused should leave its file as it was.

`AnEscThatCutsTheLoadingRunsNoSwitch` presses Esc once two entries are listed, then checks the exit status and that no name holds an underscore. Nothing there shows that the loading was really cut. If all 300 files were listed and the switches then failed to start for some other reason, `kExitFailed` and the untouched names would look exactly the same. The window already reports the end of this loading through `OnCommandLineLoaded`, with a flag that is false when Esc or a close cut it, so the test can record that flag directly. Comparing `w.lb->count()` with 300 would be weaker, since it only infers the cut from whatever entries happen to have arrived.

The recorded value needs some care over lifetime. The callback lives in the window, the window lives in `m`, and `m` outlives the locals of the test body. A local captured by reference could therefore be written after it is gone, if the window called back while being destroyed. I make `loaded` a fixture member declared before `m`, so that it is destroyed after `m`. It is a `std::optional<bool>`, which keeps "not reported yet" apart from "reported as cut", and the test waits for a value before it reads one.

I set the callback after `Open` returns, because `Open` creates the window and shows it in one call. The test already depends on the loading still being under way at that point, since it presses Esc afterwards, so this adds no new timing assumption. If the loading did end earlier, the wait would run out and the test would fail, which is right because Esc would then have cut nothing.

In the last test, Esc during the burn-in has to give `kExitFailed` and leave only `long.avi`. A burn-in that broke down with an error would probably leave the same folder and the same status. The difference is the error box: a batch reports a failed file through `FileError`, while a cancelled one is a separate result. The conversion also makes progress before Esc, so no question can have been met with the default Cancel. Expecting `shown()` to be empty therefore separates a cancellation from a failure.

What remains is how the command line's own questions treat files one at a time. The user's rename above ends at its first box, so it cannot show that a second file gets a question of its own. A new case runs "+dc" on `a.avi` and `b.avi` with the answers No and Yes. It expects two boxes, the first naming `a.avi` and the second `b.avi`, and a folder holding `a.avi` and a file that begins with `b_2006.`.

The scripted prompter returns its answers whether or not the box offers them, so the tests should look at the buttons as well. With several files the question also offers Cancel, No to all and Yes to all. I check for `mbYesToAll` in both boxes of the new case, and for `mbCancel` in the box of the user's rename. I leave the exit status out of the new case, because how a declined file counts there is a separate question that these lines do not settle.

@@ -37,7 +37,17 @@
         return PumpUntil([&] { return m.window->Closing(); }, 60000);
     }
     V Tapes() const { return FolderNames(m.dir.file("tapes")); }
+    // The tapes folder holds one file for each of these beginnings, in this order, and no other.
+    void ExpectTapes(const V& beginnings) const
+    {
+        const V tapes = Tapes();
+        ASSERT_EQ(tapes.size(), beginnings.size()) << ::testing::PrintToString(tapes);
+        for (size_t i = 0; i < tapes.size(); ++i)
+            EXPECT_EQ(tapes[i].rfind(beginnings[i], 0), 0u) << tapes[i];
+    }
 
+    // How the command line's loading ended, once it has; before `m`, whose window may write it.
+    std::optional<bool> loaded;
     MainWindow m;
 };
 
@@ -69,6 +79,22 @@
         EXPECT_NE(saved.find("     " + m.Tape(name) + "\r\n"), std::string::npos) << name;
 }
 
+TEST_F(UIFormCommandLine, EachFileIsAskedForAndOnlyTheOneAnsweredYesIsRenamed)
+{
+    DatedDv(m.Tape("a.avi"), 2005);
+    DatedDv(m.Tape("b.avi"), 2006);
+    m.dialogs.messages = shell::ScriptedPrompter({ModalResult::mrNo, ModalResult::mrYes});
+    m.Open(Line({"+dc", m.Tape("a.avi"), m.Tape("b.avi")}));
+    ASSERT_TRUE(Closed());
+    const auto& shown = m.dialogs.messages.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find("a.avi"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("b.avi"), std::string::npos) << shown[1].text;
+    for (const auto& box : shown)
+        EXPECT_NE(box.buttons & shell::mbYesToAll, 0u) << box.text; // two files: to-all is offered
+    ExpectTapes({"a.avi", "b_2006."});
+}
+
 TEST_F(UIFormCommandLine, MAsksTheCommandLinesBatchesNothingAndTheUsersCommandsStillAsk)
 {
     DatedDv(m.Tape("a.avi"), 2005);
@@ -76,9 +102,9 @@
     ui::TUIForm& w = m.Open(Line({"+dm", m.Tape("a.avi"), m.Tape("b.avi")}));
     ASSERT_TRUE(BatchesEnded(m));
     EXPECT_TRUE(m.dialogs.messages.shown().empty());
-    EXPECT_EQ(Tapes().size(), 2u);
-    EXPECT_EQ(Tapes()[0].rfind("a_2005.", 0), 0u) << Tapes()[0];
-    EXPECT_EQ(m.Names(), Tapes()); // the list shows them under their new names
+    ExpectTapes({"a_2005.", "b_2006."});
+    const V renamed = Tapes();
+    EXPECT_EQ(m.Names(), renamed); // the list shows them under their new names
     EXPECT_FALSE(w.Closing());
 
     // The user's own rename of the same files asks.
@@ -86,19 +112,25 @@
     w.afSelectionnerToutExecute();
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
     ASSERT_TRUE(BatchesEnded(m));
-    EXPECT_EQ(m.dialogs.messages.shown().size(), 1u); // Cancel: nothing more renamed
-    EXPECT_EQ(m.Names(), Tapes());
+    ASSERT_EQ(m.dialogs.messages.shown().size(), 1u);
+    EXPECT_NE(m.dialogs.messages.shown()[0].buttons & shell::mbCancel, 0u);
+    // Cancel: nothing more renamed, in the folder or in the list.
+    EXPECT_EQ(Tapes(), renamed);
+    EXPECT_EQ(m.Names(), renamed);
 }
 
 TEST_F(UIFormCommandLine, ANameThatIsNoAviFileFailsTheRunThatCCloses)
 {
     DatedDv(m.Tape("a.avi"), 2005);
+    DatedDv(m.Tape("b.avi"), 2006);
     testkit::WriteFileBytes(m.Tape("notes.txt"), "notes");
-    ui::TUIForm& w = m.Open(Line({"+dmc", m.Tape("a.avi"), m.Tape("notes.txt"), m.Tape("missing.avi")}));
+    ui::TUIForm& w =
+        m.Open(Line({"+dmc", m.Tape("a.avi"), m.Tape("notes.txt"), m.Tape("missing.avi"), m.Tape("b.avi")}));
     ASSERT_TRUE(Closed());
     EXPECT_EQ(w.ExitStatus(), actions::kExitFailed);
-    EXPECT_EQ(Tapes().size(), 2u);
-    EXPECT_EQ(Tapes()[0].rfind("a_2005.", 0), 0u) << Tapes()[0]; // the others still ran
+    // The others still ran, the one named before the bad names and the one named after them.
+    ExpectTapes({"a_2005.", "b_2006.", "notes.txt"});
+    EXPECT_EQ(testkit::ReadFileBytes(m.Tape("notes.txt")), "notes");
 }
 
 TEST_F(UIFormCommandLine, AnEscThatCutsTheLoadingRunsNoSwitch)
@@ -107,9 +139,12 @@
     V parameters{"+dmc"};
     parameters.insert(parameters.end(), names.begin(), names.end());
     ui::TUIForm& w = m.Open(Line(parameters));
+    w.OnCommandLineLoaded = [this](bool complete) { loaded = complete; };
     ASSERT_TRUE(m.Activate());
     ASSERT_TRUE(PumpUntil([&] { return w.lb->count() >= 2; }, 20000));
     QTest::keyClick(&w, Qt::Key_Escape);
+    ASSERT_TRUE(PumpUntil([&] { return loaded.has_value(); }, 20000));
+    EXPECT_FALSE(*loaded); // the Esc came in time to cut it
     ASSERT_TRUE(Closed());
     EXPECT_EQ(w.ExitStatus(), actions::kExitFailed);
     const V left = FolderNames(m.dir.file("tapes/many"));
@@ -139,5 +174,6 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     ASSERT_TRUE(Closed());
     EXPECT_EQ(w.ExitStatus(), actions::kExitFailed);
+    EXPECT_TRUE(m.dialogs.messages.shown().empty()); // cancelled, not failed: no error box
     EXPECT_EQ(Tapes(), V{"long.avi"}); // no burn-in, and no sound taken out after it
 }
